When a file is divided, every chunk read from the source is copied a second time into a holding string before it is searched for markers. What remains undecided is then shifted back to the front of that string. When markers are kept, the first byte of each marker is also written separately from the rest. Dividing is a plain copy of files that may be large, so this extra work is paid on every byte. Search each chunk where it was read, and write a kept marker together with the bytes that follow it. The contents of both files, the progress reports and the returned line count must stay as they are.

Today `RunDivide` owns a chunk buffer and reads up to `kChunkSize` bytes into it. It counts the LFs there, reports progress, and hands the chunk to `Divide`. The first thing `Divide` does is append the whole chunk to `pending_`, and all searching and writing then happens on `pending_`. At the end it erases the decided bytes from the front of the string. So each source byte is copied once more than the algorithm needs, only so that a few undecided bytes can stand directly before the next chunk.

Those undecided bytes are the only reason for `pending_`. A marker can begin near the end of what was read and continue in the next chunk, so the last `lookahead_` bytes cannot be decided yet. That tail is at most one byte shorter than the longer marker, and the header limits markers to 99 bytes, so at most 98 bytes wait. Copying 65536 bytes to join them to such a short tail is the wrong way round. It is cheaper to move the tail to the front of a buffer and read the next chunk directly behind it.

I therefore give `Divider` the buffer, with room for `lookahead_ + kChunkSize` bytes, and a count `filled_` of the bytes in it. A `Read` method reads behind the waiting bytes and returns a view of only the new ones, because the line count must not see the waiting bytes twice. `Divide` then needs only the `last` flag. The alternative is to keep the two buffers and search the seam between tail and chunk separately. That would avoid even the small move, but it needs a second search path for markers that cross the seam, and this is exactly where mistakes would hide.

The size is safe because of what `Divide` leaves behind. If the data is no longer than `lookahead_`, nothing is decidable and all of it waits, which is at most `lookahead_` bytes. Otherwise everything before `decidable` is written, and again at most `lookahead_` bytes remain. A deleted marker may reach past `decidable`, and then even fewer remain. A full chunk therefore always fits behind the tail. I use `memmove` for the tail, since after a short read the source and destination ranges can overlap.

The constructor needs one adjustment. `lookahead_` is the larger marker length minus one, which wraps around if both markers are empty. The header requires non-empty markers, and the present code gets through that case because the wrapped value only delays every decision until the end. Once the value sizes an allocation, the wrap would produce a buffer that is too small. Taking the maximum with 1 gives a lookahead of 0 in that case, and all bytes still go to the first file.

The loop also splits a kept marker: it puts the marker's first byte alone and resumes after it, so that the same place does not switch again. Two positions express this better. `from` is the first byte not yet written, and `tested` is the first byte not yet tested for a marker. For a kept marker, `from` stays on the marker while `tested` moves one byte past its start, so the marker leaves with the run that follows it. For a deleted marker, both move past its end. The remaining decidable bytes are written once after the loop, and only if there are any.

Take `<<` and `>>` as kept markers, no new marker, and the source `ab<<cd>>ef`. The lookahead is 1, so 9 of the 10 bytes are decidable at first. Today the first file gets `ab`, the second gets a single `<` and then `<cd`, and the first gets `>` and then `>e`; the final call adds `f`. With the new loop the writes are `ab`, `<<cd`, `>>e` and finally `f`. Both ways the first file holds `ab>>ef` and the second holds `<<cd`.

The chunk seam is the other case to check. Suppose the first 65536 bytes end in a single `<` and the next chunk begins with another. Today the `<` stays in `pending_` and the next chunk is appended after it. In the new code the `<` moves to index 0, the next chunk is read at index 1, and `FindBytes` finds the marker at 0. The buffer holds 65537 bytes, which is exactly enough for a full second chunk.

The order in `RunDivide` stays as it is: read, count, report, then divide. An exception from `progress` therefore still arrives before any byte of that chunk is divided, and `Target()` still names the file as it was before the chunk. The view returned by `Read` is invalid after `Divide`, so I say so in a comment. Tests should compare both outputs for markers placed just before, across and just after the 65536-byte boundary, with deletion on and off. They should also cover markers of different lengths and a source shorter than the lookahead.

@@ -1,6 +1,7 @@
 #include "code_tools/divide_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -15,41 +16,51 @@
 // moment, with the marker's whole length in view: the bytes before a marker go to the file of
 // the previous part, and a marker that is kept goes to the file that it begins and does not
 // switch again at the same place. The last bytes of what was read stay undecided until the next
-// chunk, as a marker may go on there.
+// chunk, as a marker may go on there; they wait at the front of the buffer, and the next chunk is
+// read right behind them, so that a marker across the two lies in one piece.
 class Divider {
  public:
   Divider(const DivideOptions& options, ByteWriter& first, ByteWriter& second)
       : o_(options),
         files_{&first, &second},
-        lookahead_(std::max(options.marker1.size(), options.marker2.size()) - 1) {}
+        lookahead_(std::max({options.marker1.size(), options.marker2.size(), std::size_t{1}}) - 1),
+        buffer_(std::make_unique_for_overwrite<char[]>(lookahead_ + kChunkSize)) {}
 
   int Target() const { return target_; }
 
-  // Decides what it can of the bytes read so far, plus chunk; at the end (last) everything.
-  void Divide(std::string_view chunk, bool last) {
-    pending_.append(chunk);
-    const std::string_view data = pending_;
+  // Reads the next chunk of source right behind the undecided bytes, of which Divide leaves
+  // lookahead_ at most; returns the new bytes alone, none at the end.
+  std::string_view Read(ByteReader& source) {
+    char* const space = buffer_.get() + filled_;
+    const std::size_t n = source.Read(space, kChunkSize);
+    filled_ += n;
+    return {space, n};
+  }
+
+  // Decides what it can of the bytes read so far; at the end (last) everything. The bytes that
+  // Read returned are no longer valid afterwards.
+  void Divide(bool last) {
+    const std::string_view data(buffer_.get(), filled_);
     const std::size_t decidable =
         last ? data.size() : (data.size() > lookahead_ ? data.size() - lookahead_ : 0);
-    std::size_t from = 0;
-    while (from < decidable) {
+    std::size_t from = 0;    // the first byte not written yet
+    std::size_t tested = 0;  // the first byte not tested for a marker yet
+    while (tested < decidable) {
       const std::string& marker = target_ == 0 ? o_.marker1 : o_.marker2;
-      const std::size_t at = marker.empty() ? data.npos : FindBytes(data, marker, from);
-      if (at == data.npos || at >= decidable) {
-        files_[target_]->Write(data.substr(from, decidable - from));
-        from = decidable;
-        break;
-      }
+      const std::size_t at = marker.empty() ? data.npos : FindBytes(data, marker, tested);
+      if (at >= decidable) break;  // npos as well
       files_[target_]->Write(data.substr(from, at - from));
       Switch();
-      if (o_.deleteMarkers) {
-        from = at + marker.size();
-      } else {
-        files_[target_]->Put(data[at]);
-        from = at + 1;
-      }
+      // A marker that is kept is written in one run with the bytes after it.
+      from = o_.deleteMarkers ? at + marker.size() : at;
+      tested = std::max(from, at + 1);
     }
-    pending_.erase(0, from);
+    if (from < decidable) {
+      files_[target_]->Write(data.substr(from, decidable - from));
+      from = decidable;
+    }
+    filled_ -= from;
+    std::memmove(buffer_.get(), buffer_.get() + from, filled_);
   }
 
  private:
@@ -63,7 +74,8 @@
   const DivideOptions& o_;
   ByteWriter* files_[2];
   std::size_t lookahead_;
-  std::string pending_;
+  std::unique_ptr<char[]> buffer_;  // lookahead_ + kChunkSize bytes
+  std::size_t filled_ = 0;          // how many of them are read and not decided yet
   int target_ = 0;
 };
 
@@ -73,14 +85,14 @@
                        ByteWriter& second, const DivideProgress& progress) {
   Divider divider(options, first, second);
   std::int64_t line = 1;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
-  while (const std::size_t n = source.Read(buffer.get(), kChunkSize)) {
-    const std::size_t lines = CountByte(buffer.get(), n, '\n');
+  std::string_view chunk;
+  while (!(chunk = divider.Read(source)).empty()) {
+    const std::size_t lines = CountByte(chunk.data(), chunk.size(), '\n');
     line += static_cast<std::int64_t>(lines);
     if (lines > 0 && progress) progress(line, divider.Target());
-    divider.Divide(std::string_view(buffer.get(), n), false);
+    divider.Divide(false);
   }
-  divider.Divide({}, true);
+  divider.Divide(true);
   return line;
 }
 
